When a Shift-JIS path is decoded, a name in the middle of it can match a regular file in one Unicode form and a folder in the other. Today the first form that exists is taken, even if it is a regular file and more of the path follows. The result then points below a file and can never be opened, although the folder sits right beside it. In the middle of a path, or before a trailing slash, a form that is a folder, or a link to one, should win. If no form is a folder, results should stay as they are now.

fromShiftJisAsPath resolves a path component by component. For each component that contains a character with two forms, until one of them is not found, it asks existingForm which spelling is on disk. existingForm first tests the plain spelling with lexists and otherwise takes the first listed entry whose decodedForms equal the component. Both tests ask only whether a name exists. Neither asks what kind of entry it is, and existingForm has no way to know whether more of the path follows.

That matters for every component except the last, because only a folder can hold what comes next. lexists is an lstat that succeeds for a regular file or a dangling symbolic link just as it does for a folder. Once such an entry is accepted, found becomes true and the loop appends a slash and carries on below something that has no children. The same happens in the listing loop, where a matching file that sorts before a matching folder is returned at once.

Take the bytes 0x81 0x60 followed by "/x", in a working directory that holds a regular file named U+FF5E and a folder named U+301C with x inside. The plain decoding of the first component is U+FF5E, so lexists succeeds and the present lines return U+FF5E followed by "/x", which cannot exist. With the new lines the file U+FF5E exists but does not fit, so the directory is listed, the entry U+301C passes isFolder, and the result is U+301C followed by "/x", which does exist. Since the profile reader passes stored values through this function, a saved path would otherwise look missing while its file is still there.

I pass existingForm a last flag, computed in the loop from the index, and let a small fits lambda accept any existing entry for the last component but only a folder for the others. isFolder uses stat and not lstat, so a symbolic link to a folder counts, as it does when the path is opened. A dangling link fails the test and gives way to a real folder. I leave lexists alone, because for a last component a dangling link should still count as an existing name.

Another way would be to try every combination of forms for the whole path and keep the one that exists in full. That would also decide between two folders that differ only in form, but it means backtracking, and the header promises a choice made component by component from the left. Checking the kind of entry keeps that promise. If both spellings are folders, the plain one still wins.

The case where no form is a folder needs care. If only a regular file named U+301C exists, the present lines give U+301C followed by "/x", and I do not want that text to change to the plain spelling. The unfit variable therefore remembers the first form that exists, with the plain one ahead of any listed entry, and existingForm returns it when no folder turns up. In that case found is false, so the components below keep their plain decoding. They come out that way today too, since nothing can exist below a file.

A trailing slash follows the same rule. Splitting on the slash leaves an empty final component, so the name before it is not the last one and a folder is preferred, which is what a trailing slash means. The cost stays small: there are at most two extra stats for the plain name and one for each other matching entry, and one directory listing that was skipped before when the plain name exists but is not a folder. The comment on exists also has to say that a component that is no folder ends the search.

A test should create the file U+FF5E beside the folder U+301C and check that the path with something below it resolves through the folder, and that the bare name still resolves to the file. It should repeat the first check with a symbolic link to a folder and with a trailing slash. A last case should have only a regular file in the U+301C form with a component after it, and expect the U+301C spelling to be kept.

@@ -87,26 +87,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether path is a folder, or a link to one.
+bool isFolder(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder whose name is component in one of its forms; the plain form when none is.
-QString existingForm(const QString &folder, const QString &component, bool &found)
-{
-    const QString plain = folder.isEmpty() ? component : folder + component;
-    if (lexists(plain)) {
-        found = true;
-        return component;
+// Unless component is the last of its path, a form that is a folder is preferred to one that is
+// not, and found says whether there is such a folder.
+QString existingForm(const QString &folder, const QString &component, bool last, bool &found)
+{
+    // Only a folder can hold the components that follow.
+    const auto fits = [&](const QString &name) { return last || isFolder(folder + name); };
+    QString unfit; // the first form that exists without being the folder wanted
+    if (lexists(folder + component)) {
+        if (fits(component)) {
+            found = true;
+            return component;
+        }
+        unfit = component;
     }
     // Listing the folder once keeps the cost linear whatever the number of two-form characters.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.size() == component.size() && decodedForms(entry) == component) {
+        if (entry.size() != component.size() || decodedForms(entry) != component)
+            continue;
+        if (fits(entry)) {
             found = true;
             return entry;
         }
+        if (unfit.isEmpty())
+            unfit = entry;
     }
     found = false;
-    return component;
+    return unfit.isEmpty() ? component : unfit;
 }
 
 } // namespace
@@ -201,15 +219,16 @@
 
     const QStringList components = plain.split(u'/');
     QString resolved;
-    bool exists = true; // once a component is missing, nothing below it can exist
+    bool exists = true; // once a component is missing or is no folder, nothing below it can exist
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString &component = components[i];
+        const bool last = i + 1 == components.size();
         if (exists && std::any_of(component.cbegin(), component.cend(),
                                   [](QChar c) { return hasTwoForms(c.unicode()); }))
-            resolved += existingForm(resolved, component, exists);
+            resolved += existingForm(resolved, component, last, exists);
         else
             resolved += component;
-        if (i + 1 < components.size())
+        if (!last)
             resolved += u'/';
     }
     return resolved;
